The information statement for a synonym returns no row when the synonym points to an object in another database or on another server, so the navigator has nothing to show for a synonym that exists. Please make it return a line for these synonyms too. It should give the synonym's own id, kind and creation date, and the full name of the object it points to, including the database and, where one is recorded, the server. The object type should read REMOTE OBJECT. Synonyms of objects in the current database must give the same information as today, both when sent directly and when prepared.

The synonym statement in InfoQuery joins three tables: syssyntable as s, systables as t for the synonym itself, and systables again as st for the object behind it. The last join condition is st.tabid=s.btabid, and it is a plain inner join. A synonym therefore produces a row only when its btabid matches a row of the systables in the current database.

That condition cannot hold for a synonym of an object somewhere else. The Informix catalogue leaves btabid null in that case and keeps the location in the servername, dbname, owner and tabname columns of syssyntable. A null never equals a tabid, so the whole row disappears, including t.tabid, t.created and the synonym kind, which the local catalogue does know. The statement succeeds and returns nothing, so the user cannot tell this case from a synonym that is not there.

Take synonym 105, whose syssyntable row has a null btabid, dbname stores, servername east, owner joe and tabname stock. Today the statement yields zero rows for it. With the new statement it yields one row: 105, a null btabid, stores@east:'joe'.stock as objname, the private or public text as syntype, the creation date, and REMOTE OBJECT as objtype. If servername is null or blank, the name becomes stores:'joe'.stock.

For a synonym of a table in the current database, with owner joe and table stock, the present statement gives 'joe'.stock and TABLE. The first half of the new statement keeps the same select list, joins and conditions, so this row does not change. The second half requires s.btabid is null, while the first needs a btabid that equals a tabid. The two halves can never both return a row for one syssyntable entry, so union all is sufficient and there are no duplicates to remove.

The obvious alternative is to turn st into an outer join, which would keep a single parameter. I decide against it for two reasons. The objname and objtype columns would both need to choose between the local and the remote source, which mixes two separate cases in each expression. More importantly, an outer join would also return a row when btabid is set but its systables row is not found, and that row would have an empty name and type. A union with an explicit null test admits just the case I want.

The full name needs some care, because concatenating a null in SQL makes the whole result null. If servername were always appended, a synonym of another database on the same server could lose its name completely. So the case expression chooses between two complete names instead of splicing an optional server part into the middle. This also keeps possible blank padding of a short case result out of the name, since any padding can only fall at the end. The dialect class describes qualified names as database@server:'owner'.name, and I follow that form so the text reads like the rest of the program.

The local catalogue does not record whether a remote object is a table, a view or a sequence. Finding out would mean querying the other database, which may be unreachable or may refuse the user, and that is too much for an information line. A null type would look like a gap in the data, so a fixed REMOTE OBJECT text states what is actually known. The other type texts in this statement are fixed English words in capitals as well.

The union has one consequence outside the statement text: the id now appears twice. The direct path copes already, because withId replaces every question mark it meets. Its comment, however, mentions the table statement as the only reason for doing so, and that has to be widened to cover the synonym statement.

The prepared path does need work. InternalPrepInfo declares two parameters for Table and View and one for the other kinds, and InternalSetInfo repeats the same test when it binds the second value. If I updated only one of them, a synonym statement would be prepared with a parameter that is never bound, or bound at a position that was never declared. I prefer to put the number in one small function, idCount, which both methods ask. InternalSetInfo then becomes a loop that stops at the first failing code, which matches what InternalPrepInfo already does. For Table and View it still binds positions 0 and 1 in that order, and for the routine, sequence and trigger kinds it still binds position 0 alone.

The public PrepInfo and SetInfo operations take the kind and no parameter count, so code that fills a handle through SetInfo needs no change. Code that bound a synonym handle with SetParam at position 0 alone would now be incomplete. That would bypass the operation meant for this job, so I consider it unlikely, but it still has to be checked.

The captions are matched by position, so the remote half must return the same six columns in the same order as the local half. It does, and the caption list for synonyms keeps its six ids. I note this at the list, because someone who adds a column later now has two halves to extend. The private and public synonym texts are needed in both halves, so they move into a shared fragment that reads tabtype through the alias t, in the same way as the existing fragment for table types.

A test should pin down that the synonym statement holds two question marks, that preparing it declares tabid at positions 0 and 1, and that binding sets the same id at both. Another should check that the table, view and trigger kinds keep counts of two, two and one. Against a live server I would check a local synonym, one for another database on the same server, and one for another server. That run should also confirm that btabid is null for the last two, because the second half rests on it.

@@ -46,6 +46,33 @@
     return InfoKind::None;
 }
 
+// How often the information statement of a kind holds the object id. InternalPrepInfo declares and
+// InternalSetInfo binds this many parameters, so a change to the marks in InfoQuery belongs here
+// as well.
+int idCount(InfoKind k)
+{
+    switch (k) {
+    // One in each half of the union.
+    case InfoKind::Table:
+    case InfoKind::View:
+    case InfoKind::Syn:
+        return 2;
+    case InfoKind::Func:
+    case InfoKind::Proc:
+    case InfoKind::Seq:
+    case InfoKind::Trig:
+        return 1;
+    case InfoKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The kind of a synonym, for both halves of the synonym statement; reads tabtype through the
+// alias t as well.
+const char *kSynTypeCase = "case when t.tabtype = \"P\" then \"PRIVATE SYNONYM\" "
+                           "when t.tabtype = \"S\" then \"PUBLIC SYNONYM\" end syntype";
+
 // Reads tabtype through the alias t, so a statement that includes this must name systables t.
 // There is no else branch, so a type letter outside the list gives a null.
 const char *kTabTypeCase = "case when t.tabtype = \"T\" then \"TABLE\" when t.tabtype = \"E\" then \"EXTERNAL\" "
@@ -65,6 +92,8 @@
     static const std::vector<int> func{52217, 52049, 52050, 52051, 52052, 52053, 52054};
     static const std::vector<int> proc{52040, 52049, 52050, 52051, 52052, 52053, 52054};
     static const std::vector<int> seq{52144, 52141, 52119, 52145, 52074, 52076, 52075, 52077, 52079, 52080};
+    // Six ids for the six columns that both halves of the synonym statement select in the same
+    // order.
     static const std::vector<int> syn{52218, 52219, 52220, 52091, 52119, 52096};
     static const std::vector<int> trig{52097, 52111, 52100, 52101, 52102, 52049};
     static const std::vector<int> none;
@@ -94,9 +123,9 @@
 std::string withId(const std::string &text, const std::string &id)
 {
     std::string out;
-    // Replaces each mark, not just the first, because the table statement holds one in each half
-    // of its union. With id 105, "trigid=?" becomes "trigid=105". The statement must therefore
-    // hold no question mark inside a literal.
+    // Replaces each mark, not just the first, because the table and the synonym statement hold one
+    // in each half of their union. With id 105, "trigid=?" becomes "trigid=105". The statement must
+    // therefore hold no question mark inside a literal.
     for (char c : text)
         out += c == '?' ? id : std::string(1, c);
     return out;
@@ -239,16 +268,30 @@
                "case when cycle = \"1\" then \"YES\" else \"NO\" end cycle,cache,"
                "case when order = \"1\" then \"ORDER\" else \"NO ORDER\" end order "
                "from syssequences,systables where syssequences.tabid=? and systables.tabid=syssequences.tabid";
-    // The base object is reached through btabid and written with its owner in quotes: owner "joe"
-    // padded with blanks and table stock give 'joe'.stock. TRIM is needed because the padding
-    // would otherwise end up inside the quotes.
-    case InfoKind::Syn:
-        return "select t.tabid,s.btabid,\"'\" || TRIM(st.owner) || \"'.\" || TRIM(st.tabname) objname,"
-               "case when t.tabtype = \"P\" then \"PRIVATE SYNONYM\" when t.tabtype = \"S\" then \"PUBLIC SYNONYM\" "
-               "end syntype,t.created,"
+    // A base object of this database is reached through btabid and written with its owner in
+    // quotes: owner "joe" padded with blanks and table stock give 'joe'.stock. TRIM is needed
+    // because the padding would otherwise end up inside the quotes.
+    case InfoKind::Syn: {
+        // An object of another database has a null btabid and no row in this systables; its names
+        // stand in syssyntable instead. Database stores and server east give
+        // stores@east:'joe'.stock, without a server name stores:'joe'.stock. The two names are
+        // whole branches, since a null server would make the joined text null.
+        const std::string object = "\":'\" || TRIM(s.owner) || \"'.\" || TRIM(s.tabname) ";
+        // The halves exclude each other through btabid. This catalogue does not know the type of
+        // the remote object, so the second half names it by a fixed text.
+        return std::string("select t.tabid,s.btabid,\"'\" || TRIM(st.owner) || \"'.\" || TRIM(st.tabname) objname,") +
+               kSynTypeCase +
+               ",t.created,"
                "case when st.tabtype = \"Q\" then \"SEQUENCE\" when st.tabtype = \"V\" then \"VIEW\" "
                "when st.tabtype = \"T\" then \"TABLE\" end objtype "
-               "from syssyntable s,systables t,systables st where t.tabid=? and s.tabid=t.tabid and st.tabid=s.btabid";
+               "from syssyntable s,systables t,systables st where t.tabid=? and s.tabid=t.tabid and st.tabid=s.btabid"
+               " union all select t.tabid,s.btabid,"
+               "case when s.servername is null or s.servername = \"\" then TRIM(s.dbname) || " +
+               object + "else TRIM(s.dbname) || \"@\" || TRIM(s.servername) || " + object + "end objname," +
+               kSynTypeCase +
+               ",t.created,\"REMOTE OBJECT\" objtype "
+               "from syssyntable s,systables t where t.tabid=? and s.tabid=t.tabid and s.btabid is null";
+    }
     case InfoKind::Trig:
         return "select trigid,tabname,case when event = \"i\" or event = \"I\" then \"INSERT\" "
                "when event = \"u\" or event = \"U\" then \"UPDATE\" when event = \"d\" or event = \"D\" then \"DELETE\" "
@@ -336,9 +379,9 @@
     const char *param = k == InfoKind::Func || k == InfoKind::Proc ? "procid"
                         : k == InfoKind::Trig                      ? "trigid"
                                                                    : "tabid";
-    // Table and View hold the id once in each half of their union, so the same parameter is
-    // declared at positions 0 and 1. The loop stops at the first failing code.
-    const int count = k == InfoKind::Table || k == InfoKind::View ? 2 : 1;
+    // A statement with a union holds the id once in each half, so the same parameter is declared
+    // at positions 0 and 1. The loop stops at the first failing code.
+    const int count = idCount(k);
     int code = InternalPrepareStmt(sql, handle, count);
     for (int i = 0; code == 0 && i < count; ++i)
         code = InternalAddParam(handle, i, param, 2);
@@ -350,11 +393,11 @@
     const InfoKind k = infoKind(kind);
     if (k == InfoKind::None)
         return rc::NotSupported;
-    int code = InternalSetParam(stmt, 0, id);
-    // Binds the second half of the union as well; the condition must agree with the count in
-    // InternalPrepInfo.
-    if (code == 0 && (k == InfoKind::Table || k == InfoKind::View))
-        code = InternalSetParam(stmt, 1, id);
+    // Binds the second half of a union as well: the count is the one InternalPrepInfo declared.
+    const int count = idCount(k);
+    int code = 0;
+    for (int i = 0; code == 0 && i < count; ++i)
+        code = InternalSetParam(stmt, i, id);
     return code;
 }
 
